A run that ends while a job file is being copied into the shared directory leaves a truncated file under its final name. The next run finds that name taken, skips the copy, and the guest works on incomplete input for the rest of the task.

Make the copying safe against interruption and failure, including a power loss. A listed file should appear under its own name only when it is complete, and a later run should redo a copy that did not finish. Whatever already exists under a final name stays untouched, and the log messages keep their wording.

The loop in `prepare_shared_directory` goes through `copy_to_shared`, builds `target` as "shared/" plus the name, and skips the file when `kovra_file_or_symlink_exists` finds anything at that path. Otherwise it calls `kovra_copy` with `target` as the destination. The existence of the final name is therefore the only record that a file has been delivered.

That record is wrong from the moment a copy begins. `kovra_copy` writes straight to `target`, so the name exists while the contents are still arriving. If the process is killed or the machine goes down at that point, the name stays with whatever part was written. The next run sees it and takes the `continue`, and so does each run after that. Nothing in the loop can tell a truncated file from a finished one.

Take an `input.dat` of 1000000 bytes and a process that ends after 400000 of them. Under the present lines, "shared/input.dat" holds 400000 bytes, the next run skips it without a log line, and the guest reads a file with 600000 bytes missing. That is worse than an absent file, because a guest program may accept the short input and compute a wrong result from it.

A failed copy has a similar problem. When the disk fills up, `kovra_copy` returns a non-zero code and the loop logs "Failed to copy". Its declared contract gives the error codes but does not say that the partial destination is removed, so the remains probably stay under `target`. If they do, the failure is logged once and then hidden from later runs by the existence test.

One way out is to compare an existing `target` with its source and copy again when they differ. I reject it because the directory is shared with the guest, which may legitimately change, shorten or extend a file there. A size or content comparison would then overwrite the guest's work on a resumed task. Leaving existing entries alone is the right rule; what has to change is when the name comes into existence.

So I copy to a temporary name first and rename it at the end. `copy_whole` writes to `target` plus `UNFINISHED_SUFFIX`, and `kovra_rename` gives the file its final name as the last step. With the same `input.dat`, an interruption at 400000 bytes leaves only "shared/input.dat.vmkarta_unfinished". The next run finds no "shared/input.dat", discards the leftover, copies all 1000000 bytes and renames the result.

I considered keeping the temporary file in the slot directory, outside the guest's reach. The drawback shows when the shared directory could not be created, a case the function's comment already allows for. The copy would then succeed and the rename would fail, and `kovra_rename` retries for 5 seconds and falls back to an external move, once for each file. With the temporary name next to the target, `kovra_copy` itself fails at once, as it does today. Both names also lie in one directory, so the rename has no data to move.

The suffix is deliberately long and specific. A short one such as ".tmp" could match another file that the job lists, and then one file's copy would discard the other. Because it is appended to the whole name, two listed files with different names also get different temporary names.

A rename alone protects against a killed process but not against a power loss. A file system may record the new name before the data reaches the disk, which would bring back the empty or short file under the final name. `flush_to_disk` therefore calls `fsync` on the temporary file before the rename. I retry both `open` and `fsync` on EINTR, since the client runtime uses a SIGALRM timer. I also accept EINVAL from `fsync`, because it means that the file system does not support the call, and such a system should not lose the ability to deliver files. Other `fsync` errors count as a failed copy.

I do not flush the directory as well. If the rename itself is lost in a power failure, the final name is absent and the next run copies the file again, which is the wanted outcome. The cost of the flush is that start-up waits for the disk, which may be noticeable with large inputs, but each file pays it only in the run that delivers it.

Before the flush I compare the sizes of the source and the temporary file. The declared results of `kovra_copy` do not say whether a read error halfway through the source is reported or taken as the end of the file. `file_size` makes the comparison cheap, and it is safe here because the guest has not been started yet and does not touch the temporary file. It does not prove that the contents are equal, but it catches the short copy that this change is about.

Leftovers need care on both sides of the copy. `discard_unfinished` runs first so that `kovra_copy` starts from an absent file, and again after a failure so that the guest does not find a fragment. It tests for existence before it calls `kovra_delete_file`, because that function can retry for 5 seconds, and I do not want to depend on how it treats a path whose parent directory is missing. If the leftover cannot be removed beforehand, `copy_whole` reports failure and the loop logs it. A failed second removal changes nothing in the result, since the next attempt tries it again.

The rest of the loop keeps its shape. The existence test still comes first, and the two log messages and the choice between them still depend on one success value. The comment above the test has to change, because it explains the rule by copying through `target`, which no longer happens; the reason now is that the name stands for a finished copy which the guest may have altered. One limit remains: a truncated file that was left under its final name before this change looks like any other existing entry and is kept.

A test should put a short file at the temporary name with no final file present, run the step, and expect the final file to equal the source and the temporary name to be gone. A second test should list a missing source and expect neither name in the directory, together with the "Failed to copy" message. A third should place a different, shorter file under the final name and expect it to stay byte for byte, so that nobody later turns the existence test into a comparison. A source with unusual permission bits is also worth a case, because `kovra_copy` carries them over and the rename has to keep them.

@@ -3,12 +3,17 @@
  * share one DRIVER record: the task data, the command line and the job description fill it and the
  * VM object, and names, sizes and host ports have to be in place before the VM is started. The
  * previous run's checkpoint supplies the starting times and decides between a fresh start and a
- * resumed one. A step that cannot go on logs the reason and ends the task through the client.
+ * resumed one. Files for the guest's shared directory get their final names only once they are
+ * whole, because a later run keeps what it finds there. A step that cannot go on logs the reason
+ * and ends the task through the client.
  */
 #include "driver_startup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +39,61 @@
 // How long the VM gets to come online after its start.
 const double ONLINE_TIMEOUT = 300.0;
 
+// Marks a file that is still being copied into the shared directory. It is appended to the final
+// name, so both names lie in the same directory and the closing rename has no data to move.
+const char* const UNFINISHED_SUFFIX = ".vmkarta_unfinished";
+
+// Removes what a copy left under its temporary name; true when nothing is there any more. The
+// existence test comes first because kovra_delete_file may retry for seconds.
+bool discard_unfinished(const std::string& unfinished) {
+    if (!kovra_file_or_symlink_exists(unfinished.c_str())) return true;
+    return kovra_delete_file(unfinished.c_str()) == 0;
+}
+
+// True when both files can be examined and have the same number of bytes.
+bool is_same_size(const std::string& source, const std::string& copy) {
+    double source_size = 0;
+    double copy_size = 0;
+    if (file_size(source.c_str(), source_size)) return false;
+    if (file_size(copy.c_str(), copy_size)) return false;
+    return source_size == copy_size;
+}
+
+// Forces the contents of `path` out to the disk; true when they are there. Both calls are repeated
+// when a signal, such as the runtime's timer, interrupts them.
+bool flush_to_disk(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL says that the file system does not support the call, not that data was lost.
+    bool flushed = rc == 0 || errno == EINVAL;
+    close(fd);
+    return flushed;
+}
+
+// Copies `source` to `target`, which must not exist yet, so that `target` appears only when it is
+// complete. The copy is made under a temporary name and renamed at the end; a run that is killed
+// before the rename leaves only the temporary file, which the next attempt discards.
+bool copy_whole(const std::string& source, const std::string& target) {
+    const std::string unfinished = target + UNFINISHED_SUFFIX;
+    if (!discard_unfinished(unfinished)) return false;
+    // The flush has to precede the rename: after a power failure the disk could otherwise hold the
+    // final name without the data.
+    bool whole = kovra_copy(source.c_str(), unfinished.c_str()) == 0 &&
+                 is_same_size(source, unfinished) && flush_to_disk(unfinished);
+    if (whole && kovra_rename(unfinished.c_str(), target.c_str()) == 0) return true;
+    // The guest should not find a fragment. If this removal fails, the next attempt repeats it.
+    discard_unfinished(unfinished);
+    return false;
+}
+
 }  // namespace
 
 void start_diagnostics() {
@@ -182,7 +242,8 @@
 }
 
 // Needs the parsed job description. Failures are only logged and the task goes on: if the
-// directory cannot be created, the copies below fail and are logged one by one.
+// directory cannot be created, the copies below fail and are logged one by one. A copy that fails
+// or is interrupted leaves nothing under the file's own name, so the next run makes it again.
 void prepare_shared_directory(DRIVER& d) {
     if (!d.vm->job.enable_shared_directory) return;
     // lstat throughout: a link named "shared" is not the slot's directory.
@@ -196,10 +257,11 @@
     }
     for (const std::string& name : d.vm->job.copy_to_shared) {
         std::string target = "shared/" + name;
-        // Anything already there, a link included, is left alone: copying
-        // through a link could write outside the slot.
+        // Anything already there, a link included, is left alone. The name stands for a finished
+        // copy, because copy_whole gives it to nothing less, and the guest may have changed the
+        // file since, so it is not compared with its source.
         if (kovra_file_or_symlink_exists(target.c_str())) continue;
-        if (kovra_copy(name.c_str(), target.c_str()) == 0) {
+        if (copy_whole(name, target)) {
             vboxlog_msg("Successfully copied '%s' to the shared directory.", name.c_str());
         } else {
             vboxlog_msg("Failed to copy '%s' to the shared directory.", name.c_str());
